The model manager tests leave gaps around state that outlives a step. The static tables are released by the last statement of each table test, so an assertion that ends a test early leaves them filled for the next one. The material order list is not tested, nor is it checked that the three lists stay apart. Init is refused only for a missing second generator, and only on a fresh manager. Please make the release reliable and cover these cases, including a refused Init on a running manager. The two table tests may move to their own suite.

The opening comment says that the tables are static and outlive a test, so each test releases what it filled. That promise holds only when a test runs to its end. `FreeAnimationLookupTable` is the last statement of the animation test, and `SetMeshOrderList(nullptr, 0)` is the last statement of the order list test. A failing googletest `ASSERT_` returns from the test function at once, so it skips whatever release comes after it.

The animation test already defends itself against this from the other side. It frees the table before it checks the empty state, and its comment explains that earlier code in the same process may have left one. The order lists are just as static, but the order list test starts by setting its levels and has no such preparation. One failure could therefore cause a second, misleading one in a test that has nothing wrong with it.

I want the release in a place that googletest runs regardless of how the test body ends. A fixture does that: `SetUp` runs before the body, and `TearDown` runs after it even when a fatal assertion has returned early. Both call one function that frees the animation table and empties the texture, material and mesh lists. Releasing on both sides keeps the protection against earlier code and extends it to the lists.

The alternative is a small guard object declared at the top of each table test, whose destructor releases the tables. It would work, but every future table test would have to remember to declare it, whereas a fixture is named in the `TEST_F` line. Another option is to replace each `ASSERT_` with an `EXPECT_`, but then a test with a wrong count would go on to read past the list.

The fixture has one visible consequence. Googletest requires all tests of a suite to use the same fixture, and the Init test has no use for the tables. The table tests therefore get the suite name `V_ModelManagerTables`, while the Init test stays in `V_ModelManager`. Anyone who filters by the exact old suite name has to include the new one.

The manager class also has a general `SetOrderList`, which I leave out of the release. No getter belongs to it, and these tests do not call it, so there is nothing of theirs to clean up. Calling it would also make the fixture depend on what it does to the three specific lists, which would still have to be checked.

The next gap is the material list. The opening comment names only the texture and mesh lists, although the class offers the same setter and getter pair for materials. A copying mistake in one of these pairs, such as a material setter that writes the texture list, would go unnoticed as long as the lists are not all filled at once. So I fill all three before reading any of them, with different lengths.

For example, the textures get {0, 0, 1}, the materials {0, 1} and the meshes {0, 0, 0, 2}. The getters must then give counts of 3, 2 and 4, with last levels of 1, 1 and 2. If the material setter wrote into the texture list, the texture count would be 2 instead of 3, and the assertion on it would stop the test before `pList[2]` is read. Afterwards only the material list is emptied: it must answer null and 0, while the texture and mesh counts remain 3 and 4. Each level is no higher than its own position, which suits lists that send a missing level of detail to an earlier one.

The Init test is meant to show that both generators are needed, yet the refusal it checks is `Init(&random, nullptr, ...)`. An Init that looked only at the second pointer would pass it. I add the mirrored call with the first generator missing, and then ask for a secondary index. That request must fail too, because a refused Init is documented to leave the manager reset, so the generator that was supplied must not be kept.

After the successful Init, the lines draw an index only from the secondary generator. I add the same draw from the first one, with the same range of 4, so a result from 0 to 3 is required from both. Without it, the test would accept a manager that never stores its first generator, since the primary index is otherwise checked only for failure.

The more interesting case is a refused Init on a manager that is already running. With a fresh manager, null positions and failing draws prove little, because they are also its initial state. At the end of the Init test the manager is running, so I load `tree.mdl` again and assert that the positions exist. Then I call Init without the second generator. Afterwards the object count must be 0, the positions must be null and both draws must fail. I set `index` to 0 first, so the value `V_MAX_ULONG` can come only from the failing call. An Init that checked its arguments before resetting would return false as well, but it would keep one loaded object and a working generator, and these checks would catch that.

I keep this case inside the existing test instead of writing a separate one, because the folder, the saved definition and the running manager are already there, and a second test would repeat that setup. I do not check the automatic deletion flag after the refusal, because whether the reset itself restores it or only a completed Init does would still have to be checked. The opening comment has to follow: it should name the material list, describe the release on both sides of a test, and say that a refused Init starts over as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the tables that belong to the model manager class, which are the animation lookup by class
- * and state and the texture and mesh order lists, and then Init of a manager object. The tables
- * are static and outlive a test, so each test releases what it filled. Init needs two random
- * generators, and a repeated Init starts over: loaded model data and the vertex arrays of the
- * previous layout are gone afterwards.
+ * and state and the texture, material and mesh order lists, and then Init of a manager object. The
+ * tables are static and outlive a test, so a fixture releases them before and after each test that
+ * fills them, also when an assertion ends the test early. Init needs two random generators, and a
+ * repeated Init starts over, even one that is refused: loaded model data and the vertex arrays of
+ * the previous layout are gone afterwards.
  */
 #include "Win32TestFolder.h"
 #include "v_modelsystem/instance/V_ModelManager.h"
@@ -16,11 +17,26 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-TEST(V_ModelManager, AnimationLookupAnswersNoneOutsideTheTable)
+class V_ModelManagerTables : public ::testing::Test
 {
-    // The table is static, so one left by earlier code in the same process has to go before the
+protected:
+    // The tables are static, so those left by earlier code in the same process have to go before an
     // empty state can be checked.
-    V_ModelManager::FreeAnimationLookupTable();
+    void SetUp() override { ReleaseTables(); }
+    void TearDown() override { ReleaseTables(); }
+
+private:
+    static void ReleaseTables()
+    {
+        V_ModelManager::FreeAnimationLookupTable();
+        V_ModelManager::SetTextureOrderList(nullptr, 0);
+        V_ModelManager::SetMaterialOrderList(nullptr, 0);
+        V_ModelManager::SetMeshOrderList(nullptr, 0);
+    }
+};
+
+TEST_F(V_ModelManagerTables, AnimationLookupAnswersNoneOutsideTheTable)
+{
     EXPECT_EQ(V_ModelManager::GetAnimationLookup(0, 0), V_ANIMATION_LOOKUP_NONE);
     EXPECT_EQ(V_ModelManager::GetAnimationLookupRow(0), nullptr);
 
@@ -43,10 +59,9 @@
     EXPECT_EQ(V_ModelManager::GetAnimationLookupClassCount(), 0u);
     EXPECT_TRUE(V_ModelManager::CreateAnimationLookupTable(0, 5));
     EXPECT_EQ(V_ModelManager::GetAnimationLookup(0, 0), V_ANIMATION_LOOKUP_NONE);
-    V_ModelManager::FreeAnimationLookupTable();
 }
 
-TEST(V_ModelManager, OrderListsKeepTheirOwnCopies)
+TEST_F(V_ModelManagerTables, OrderListsKeepTheirOwnCopies)
 {
     std::vector<uint32_t> levels = {0, 0, 1};
     V_ModelManager::SetTextureOrderList(levels.data(), 3);
@@ -62,7 +77,36 @@
     EXPECT_EQ(count, 0u);
     V_ModelManager::SetMeshOrderList(levels.data(), 1);
     EXPECT_EQ(V_ModelManager::GetMeshOrderList(count)[0], 0u);
-    V_ModelManager::SetMeshOrderList(nullptr, 0);
+}
+
+TEST_F(V_ModelManagerTables, EachOrderListHoldsItsOwnLevels)
+{
+    // All three are filled before any is read, with different lengths, so a mix-up shows.
+    const uint32_t textures[] = {0, 0, 1};
+    const uint32_t materials[] = {0, 1};
+    const uint32_t meshes[] = {0, 0, 0, 2};
+    V_ModelManager::SetTextureOrderList(textures, 3);
+    V_ModelManager::SetMaterialOrderList(materials, 2);
+    V_ModelManager::SetMeshOrderList(meshes, 4);
+    uint32_t count = 0;
+    const uint32_t* pList = V_ModelManager::GetTextureOrderList(count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(pList[2], 1u);
+    pList = V_ModelManager::GetMaterialOrderList(count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(pList[1], 1u);
+    pList = V_ModelManager::GetMeshOrderList(count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(pList[3], 2u);
+
+    // Emptying one list leaves the other two filled.
+    V_ModelManager::SetMaterialOrderList(nullptr, 0);
+    EXPECT_EQ(V_ModelManager::GetMaterialOrderList(count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(V_ModelManager::GetTextureOrderList(count), nullptr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_NE(V_ModelManager::GetMeshOrderList(count), nullptr);
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(V_ModelManager, InitNeedsBothRandomGeneratorsAndResetsFirst)
@@ -76,12 +120,17 @@
     // Before Init no index can be drawn; the failing call overwrites the 0 with V_MAX_ULONG.
     EXPECT_EQ(index, V_MAX_ULONG);
 
+    // Either generator missing is refused, and the one that was given is not kept.
+    EXPECT_FALSE(manager.Init(nullptr, &random, true, archives, 0x252, 6100, 1));
+    EXPECT_FALSE(manager.GetSecondaryRandomIndex(4, index));
     EXPECT_FALSE(manager.Init(&random, nullptr, true, archives, 0x252, 6100, 1));
     EXPECT_FALSE(manager.GetSecondaryRandomIndex(4, index));
     EXPECT_EQ(manager.GetMeshDataManager().GetPositions(), nullptr);
 
     // The editor's layout: normals, diffuse colours and two coordinate sets.
     ASSERT_TRUE(manager.Init(&random, &random, true, archives, 0x252, 6100, 1));
+    EXPECT_TRUE(manager.GetRandomIndex(4, index));
+    EXPECT_LT(index, 4u);
     EXPECT_TRUE(manager.GetSecondaryRandomIndex(4, index));
     EXPECT_LT(index, 4u);
     const V_MeshDataManager& meshes = manager.GetMeshDataManager();
@@ -107,4 +156,15 @@
     EXPECT_TRUE(manager.GetModelDataManager().GetAutoDelete());
     EXPECT_EQ(manager.GetMeshDataManager().GetDiffuse(), nullptr);
     EXPECT_EQ(manager.GetMeshDataManager().GetTextureCoordinates(1), nullptr);
+
+    // A refused Init resets a running manager too: nothing loaded and no generator is left.
+    ASSERT_NE(manager.GetModelDataManager().GetModelData(V_PathName(folder.Path(u"tree.mdl").c_str())), nullptr);
+    ASSERT_NE(manager.GetMeshDataManager().GetPositions(), nullptr);
+    EXPECT_FALSE(manager.Init(&random, nullptr, true, archives, 0x112, 2000, 50));
+    EXPECT_EQ(manager.GetModelDataManager().GetObjectCount(), 0u);
+    EXPECT_EQ(manager.GetMeshDataManager().GetPositions(), nullptr);
+    index = 0;
+    EXPECT_FALSE(manager.GetRandomIndex(4, index));
+    EXPECT_EQ(index, V_MAX_ULONG);
+    EXPECT_FALSE(manager.GetSecondaryRandomIndex(4, index));
 }
